When one thread faults, its crash report can be cut short by a second thread. If another thread faults while a fault or abort report is being written, or calls abort() during a fault report, it starts a report of its own. Both then run at once, and whichever finishes first ends the process. The first report is the one that matters, because later faults are often only consequences of it. It should run to completion undisturbed, and the process should end with its signal. A thread that aborts inside its own fault report must still get through as it does today.

The weak point is that on_fault treats a fault as something that concerns one thread. It saves errno, fills a platform_fault on its own stack, calls fault_handler and then restores the default action so that the process ends with the signal. Nothing in that sequence asks whether another thread is already in the middle of it. The action it ends with applies to the whole process, however, so the second thread to arrive can end the process under the first one.

The signal mask built at install time does not help here. It puts the FAULT_SIGNALS into sa_mask, and its comment rightly says that this gives one report at a time per thread. A mask belongs to the thread that runs the handler, so a different thread can still take a fault and enter on_fault in parallel. In a damaged process that is quite likely, because a corrupted structure shared by two threads tends to hurt both of them within a short time.

Take thread 4101, which hits SIGSEGV and is inside the callback, and thread 4102, which then divides by zero. Under the present lines, 4102 fills its own record, runs the callback too and returns first. The default action for SIGFPE ends the process, so the report of 4101 stops wherever it happens to be and the exit status names the wrong signal. The crash program also calls platform_crash_box, and a box that waits for the user leaves a long window for this to happen.

The same overlap endangers platform_crash_box itself. Its text_var, title_var and envp are static to spare the signal stack, and the comment there says that only one call may run at a time. Two threads reporting together break that rule, and the box could then show a mixture of two texts. If just one thread reports, that requirement is met for both callbacks without any change to the box code.

My solution is an atomic that holds the thread id of the reporting thread, with 0 meaning that nobody reports yet. A small function, claim_report, tries to exchange 0 for the caller's id and returns if that succeeds. Any other thread loops on pause() until the process ends. In the example, the exchange for 4102 fails and leaves 4101 in owner. Since 4101 is not 4102, that thread waits, the report of 4101 completes, and the process ends with SIGSEGV.

A plain flag would be simpler, but it would deadlock the one case that has to keep working. Suppose 4101 is in the fault callback and something there calls abort(). The handler on_abort then runs on the same thread, and with a flag it would wait for itself for good. With the id, the failed exchange stores 4101 in owner, owner equals self, and claim_report returns. The abort callback then runs exactly as it does now. A mutex is no alternative, because locking one is not safe in a signal handler, whereas an atomic int is safe as long as it is lock-free. I make that condition a static_assert.

Returning early from the second handler is not an option either. A hardware fault that returns without being repaired executes the same instruction again, so the thread would spin through the handler at full speed. Ending only that thread would run further code in a process that is already broken. Waiting in pause() costs nothing and ends together with the process. The claim is never released, because both handlers finish by ending the process.

In on_abort the claim has to come before restore_default. A waiting thread that had already reset SIGABRT would change what happens to an abort() in the thread that reports, since signal actions are shared by the process. One limit follows from the existing order: once on_abort has restored the default action, an abort() on any other thread still ends the process immediately. The platform header promises that the default action comes back before the abort callback runs, so I keep that order and state the consequence in a comment.

There is a price for waiting. A parked thread keeps whatever locks it held when it faulted, so a callback that needs one of them would hang, where previously the second thread might have ended the process. The crash callbacks are meant to use raw system calls and fixed buffers, so they probably take no such lock, apart from the risk of the loader's symbol lookup that the header already accepts. I also rule out a timeout, because a message box may legitimately stay open for as long as the user likes.

A test should fork a child that installs a fault callback which writes a start marker, lets a second thread fault with a different signal, waits briefly and writes an end marker. The parent should read exactly one start and one end marker, and WTERMSIG should give the first thread's signal. A second case should have the other thread call abort() during the fault report, with the same expectation. A third should call abort() from within the fault callback and check that the abort callback runs and the child ends with SIGABRT instead of hanging.

@@ -1,6 +1,7 @@
 // POSIX (Linux) signals, crash-report helpers and the folder lock.
 // The fault path runs inside a signal handler: only async-signal-safe calls below "signal-safe".
 #include "platform/platform.h"
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -183,11 +184,34 @@
     sigaction(sig, &dfl, nullptr);
 }
 
+// Id of the thread that writes the report, 0 while there is none. It is never reset, because a
+// report always finishes by ending the process.
+static std::atomic<int> report_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Makes the calling thread the one that reports. Ending the process is process-wide, so a second
+// thread that went on with a report of its own would cut the first one short. Such a thread stays
+// in here until the process ends. It cannot simply return from the signal handler instead: the
+// faulting instruction would run again and fault again.
+static void claim_report()
+{
+    const int self = (int)syscall(SYS_gettid);
+    int owner = 0;
+    if (report_thread.compare_exchange_strong(owner, self)) return;
+    // The failed exchange has stored the current owner. It is this very thread when the fault
+    // callback aborts or the abort callback faults; waiting would then be a deadlock.
+    if (owner == self) return;
+    // pause returns after every handled signal, hence the loop.
+    for (;;) pause();
+}
+
 // The fault record lives in this frame, so the callback must copy whatever it wants to keep. errno
 // is saved because system calls made here would change it for the interrupted code.
 static void on_fault(int sig, siginfo_t* si, void* context)
 {
     int saved = errno;
+    // Only the first thread gets past this call, so its signal is the one that ends the process.
+    claim_report();
     platform_fault f;
     fill_fault(sig, si, context, &f);
     if (fault_handler) fault_handler(&f);
@@ -223,7 +247,9 @@
     // a handler.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int s : FAULT_SIGNALS) sigaddset(&sa.sa_mask, s);  // one report at a time per thread
+    // The mask gives one report at a time per thread, since it acts only on the thread that runs
+    // the handler. Faults on other threads are held back by claim_report.
+    for (int s : FAULT_SIGNALS) sigaddset(&sa.sa_mask, s);
     for (int s : FAULT_SIGNALS) failed |= sigaction(s, &sa, nullptr) != 0;
     return failed;
 }
@@ -234,6 +260,10 @@
 static void on_abort(int sig)
 {
     int saved = errno;
+    // Has to come before the default action is restored: signal actions belong to the process, so a
+    // thread that only waits here must leave SIGABRT as it is for the thread that reports.
+    claim_report();
+    // From here on an abort() on any thread ends the process at once.
     restore_default(sig);
     if (abort_handler) abort_handler(sig);
     raise(sig);
@@ -470,9 +500,10 @@
         platform_raw_stderr("\n", 1);
         return;
     }
-    // Static to spare the signal stack; envp alone takes 8 KB. Only one call may therefore run at
-    // a time. The text is cut to 2034 characters, which is 2048 less the 13-character prefix and
-    // the terminator.
+    // Static to spare the signal stack; envp alone takes 8 KB. Two threads must therefore not be
+    // in here at once, which claim_report ensures for calls from the fault and abort callbacks.
+    // The text is cut to 2034 characters, which is 2048 less the 13-character prefix and the
+    // terminator.
     static char text_var[2048], title_var[256];
     static const char* envp[1024];
     append_text(text_var, append_text(text_var, 0, sizeof text_var, "GX_CRASH_BOX="), sizeof text_var, text);
